Most of the checks of Invoke hand it the instance directly. A receiver that comes boxed in a TValue, or as a TInvokeTarget, is hardly tried with String results, enumerations, var parameters or calls that must be refused, so a fault that shows only there could pass unnoticed. The tests should show that these forms give the same results and the same errors as the instance itself. The TKinds instance that several of the tests build must also be freed when a test stops early at a failed assertion.

Invoke accepts a receiver in several forms, and the tests do not treat those forms evenly. The table that calls a method of every kind of value runs each row once, with `kinds` passed as the instance. The table that rejects values of other kinds does the same. Only the word-result test compares forms: it sets a boxed receiver and a TInvokeTarget against the direct call, by type, by bits and by text.

That imbalance matters because the forms do not necessarily take the same route. A method with an Integer, a Boolean or no result, and no var parameter, has a word invoker on record, while a boxed receiver goes through the general path. A mistake in how the general path converts an argument or words an error can therefore stay hidden while every direct call passes.

There is a second weakness in the same tests. Each test that needs a TKinds builds one in its first line and calls `kinds->Free()` in its last. The every-kind test has an `ASSERT_NE` inside its loop, and a failed `ASSERT_NE` returns from the test body at once. The object then leaks, and a leak checker would add its own report to the real failure.

The fixture already solves this for `cool`, `animal`, `dog` and `stone`: they are members, and `TearDown` frees them whatever the test body did. Making `kinds` a fifth member fits that scheme, and it lets the five local instances and their five `Free` calls go. A smart pointer in each test would also work, but it would be a second convention beside the first. The price is one small object built for every InvokeTest, which I accept.

For the receiver forms I want one helper in the fixture, `ForEachForm`, which takes an instance and a callable. It calls the callable with the instance itself, with the same instance boxed in a TValue, and with a TInvokeTarget made from it. Each call sits under its own `SCOPED_TRACE`, so a failure says which form went wrong as well as which row.

The callable has to be generic, because the three arguments have three different static types. I could instead turn everything into a TInvokeTarget and loop over an array of those, which looks simpler. That would lose the direct form: the overload that takes the instance pointer, and with it probably the word call, would no longer be chosen. Passing `const auto&` through to Invoke keeps overload resolution as it is for an ordinary caller.

A useful side effect concerns the assertion in the every-kind loop. Inside the lambda, `ASSERT_NE` returns from the lambda only. It still protects the dereference of `result.TypeInfo()` on the next line, but the other forms and the other rows go on to be checked. One broken conversion then no longer hides the rest of the table.

Applying the helper to the existing tables covers TKinds. I also want a table over the other classes, with results that differ in kind. For Foo on `cool` with 40 and 2, all three forms must give the text 42. EchoAnimal given `dog` must give TDog, since an object's text is its class's name, and Noop must give an empty value. Noop also counts its calls, so after three forms `dog->calls` must be exactly 3, which shows that each form really ran the method once.

Refusals need the same treatment, since the message and the facts in the exception are part of what callers rely on. Foo on `cool` with a single argument must say that 2 are expected and 1 given, in every form. Foo on `stone` with two arguments must name TCoolClass as expected and TStone as given. Foo on `stone` with one argument must still report the count, because the count is checked before the receiver. I add a refused Noop to this table as well and check that `dog->calls` is still 0 afterwards.

Var parameters need more care, because the argument list must be writable and a successful call changes it. Running one array through three calls would make each expectation depend on how many swaps came before. The existing check on `pair` stays as it is, and a loop over two TInvokeTargets, one made from the instance and one from a boxed value, builds a fresh pair each time. With 3 and 4 going in, 4 and 3 must come out.

The same loop passes a const array to Swap and expects EInvocationError, then checks that the first value is still 3. That pins down that whether a list is writable comes from the list and not from the form of the receiver. The boxed value is a named variable declared outside the loop. For an object the target holds the instance pointer anyway, but the rule for a TValue behind a target is that it outlives the target, and the test should follow it.

The String test counts allocations, so the order of the work matters there. Today it reads the counter, calls Tail with 64 x characters followed by "end", and expects one allocation, the block of the result. In the new form the counter is read inside the callable, after the helper has made its boxed receiver and its trace. Whatever the trace allocates is therefore not counted. Each form must still show exactly one allocation and give "end", which also says that a boxed receiver adds no allocation of its own.

I considered rewriting the word-result test on top of the helper too. Its loop already compares both other forms with the direct call, down to the value word, which is stricter than comparing text. It only loses its local instance, and its comparisons stay untouched.

All of this describes behaviour the library already promises: a TInvokeTarget can be made from an instance or from a boxed one, and either is a receiver. The new expectations should hold with the program as it stands. What remains to be confirmed by a build is that the generic callables compile without warnings under the project's settings, and I expect them to, since the same argument types already reach Invoke in the word-result test.

@@ -20,6 +20,7 @@
 using System::Rtti::EInvalidCast;
 using System::Rtti::EInvocationError;
 using System::Rtti::ENotFound;
+using System::Rtti::TInvokeTarget;
 using System::Rtti::TRttiContext;
 using System::Rtti::TRttiInstanceType;
 using System::Rtti::TRttiMethod;
@@ -332,17 +333,36 @@
  protected:
   void TearDown() override {
     for (TObject* o : {static_cast<TObject*>(cool), static_cast<TObject*>(animal),
-                       static_cast<TObject*>(dog), static_cast<TObject*>(stone)}) {
+                       static_cast<TObject*>(dog), static_cast<TObject*>(stone),
+                       static_cast<TObject*>(kinds)}) {
       o->Free();
     }
   }
   const TRttiMethod& Method(const char* type, const char* name) {
     return *TypeNamed(type)->GetMethod(name);
+  }
+  // Calls `check` with `instance` in three forms of receiver: the instance itself (the word call,
+  // for a method that has one), boxed in a TValue, and as a TInvokeTarget.
+  static void ForEachForm(TObject* instance, auto&& check) {
+    const TValue boxed = TValue::From(instance);
+    {
+      SCOPED_TRACE("receiver: the instance itself");
+      check(instance);
+    }
+    {
+      SCOPED_TRACE("receiver: boxed in a TValue");
+      check(boxed);
+    }
+    {
+      SCOPED_TRACE("receiver: a TInvokeTarget");
+      check(TInvokeTarget(instance));
+    }
   }
   CoolUnit::TCoolClass* cool = System::New<CoolUnit::TCoolClass>();
   TestUnit::TAnimal* animal = System::New<TestUnit::TAnimal>();
   TestUnit::TDog* dog = System::New<TestUnit::TDog>();
   TestUnit::TStone* stone = System::New<TestUnit::TStone>();
+  TestUnit::TKinds* kinds = System::New<TestUnit::TKinds>();
 };
 
 TEST_F(InvokeTest, CallsThroughTheRecordsWithConversions) {
@@ -419,7 +439,6 @@
 // of the value word defined (a word invoker called as a general one returns 32 bits where 64 are
 // read: the other half is whatever the register held; UndefinedBehaviorSanitizer names the call).
 TEST_F(InvokeTest, AWordResultThroughTheGeneralPathIsTheWordCallsEveryByte) {
-  TestUnit::TKinds* kinds = System::New<TestUnit::TKinds>();
   struct Case {
     const char* type;
     const char* method;
@@ -448,7 +467,48 @@
       EXPECT_EQ(boxed.ToString(), direct.ToString());
     }
   }
-  kinds->Free();
+}
+
+// A receiver that comes boxed, or as a TInvokeTarget, gives what the instance itself gives:
+// results of several kinds, from a class's own methods and from inherited ones.
+TEST_F(InvokeTest, TakesTheReceiverInEachForm) {
+  struct Case {
+    const char* type;
+    const char* method;
+    TObject* receiver;
+    std::vector<TValue> args;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"CoolUnit.TCoolClass", "Foo", cool, {TValue::From(40), TValue::From(2)}, "42"},
+      {"CoolUnit.TCoolClass", "ClassType", cool, {}, "TCoolClass"},
+      {"TestUnit.TDog", "Fetch", dog, {TValue::From(7)}, "70"},
+      {"TestUnit.TDog", "Legs", dog, {}, "4"},
+      {"TestUnit.TAnimal", "EchoBoolean", dog, {TValue::From(true)}, "True"},
+      {"TestUnit.TAnimal", "EchoInt64", animal, {TValue::From(7)}, "7"},  // converted
+      {"TestUnit.TAnimal", "EchoDouble", dog, {TValue::From(2.5)}, "2.5"},
+      {"TestUnit.TAnimal", "EchoAnimal", animal, {TValue::From<TObject*>(dog)}, "TDog"},
+      {"TestUnit.TDog",
+       "InheritsFrom",
+       dog,
+       {TValue::From(System::ClassRef<TestUnit::TAnimal>)},
+       "True"},
+      {"TestUnit.TAnimal",
+       "InheritsFrom",
+       animal,
+       {TValue::From(System::ClassRef<TestUnit::TDog>)},
+       "False"},
+      {"TestUnit.TAnimal", "Sum9", dog, std::vector<TValue>(9, TValue::From(5)), "45"},
+      {"TestUnit.TAnimal", "Noop", dog, {}, "(empty)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.method);
+    const TRttiMethod& method = Method(c.type, c.method);
+    ForEachForm(c.receiver, [&](const auto& receiver) {
+      EXPECT_EQ(method.Invoke(receiver, c.args).ToString(), c.result);
+    });
+  }
+  EXPECT_EQ(dog->calls, 3);  // Noop ran once for each form
 }
 
 // What an error of Invoke carries, on one line: its message, the method, and what did not fit.
@@ -590,10 +650,64 @@
   }
 }
 
+// An instance that comes boxed, or as a TInvokeTarget, is refused with the error that the
+// instance itself gets, and the method does not run.
+TEST_F(InvokeTest, RejectsTheSameInEachFormOfReceiver) {
+  const TValue one = TValue::From<Integer>(1);
+  const TValue big = TValue::From<Int64>(Int64{1} << 32);
+  const std::string count = "Parameter count mismatch: ";
+  const std::string cast = "Invalid class typecast: ";
+  struct Case {
+    const char* type;
+    const char* method;
+    TObject* receiver;
+    std::vector<TValue> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"CoolUnit.TCoolClass", "Foo", cool, {one}, count + "Foo, 2 expected, 1 given"},
+      {"TestUnit.TAnimal", "Noop", dog, {one}, count + "Noop, 0 expected, 1 given"},
+      // the count comes before the receiver
+      {"CoolUnit.TCoolClass", "Foo", stone, {one}, count + "Foo, 2 expected, 1 given"},
+      {"CoolUnit.TCoolClass",
+       "Foo",
+       stone,
+       {one, one},
+       cast + "Foo, receiver, TCoolClass expected, TStone given"},
+      {"TestUnit.TDog",
+       "Fetch",
+       animal,
+       {one},
+       cast + "Fetch, receiver, TDog expected, TAnimal given"},
+      {"CoolUnit.TCoolClass",
+       "Foo",
+       cool,
+       {one, TValue()},
+       cast + "Foo, argument 1, Integer expected, none given"},
+      {"CoolUnit.TCoolClass",
+       "Foo",
+       cool,
+       {big, one},
+       cast + "Foo, argument 0, Integer expected, Int64 given"},
+      {"TestUnit.TAnimal",
+       "EchoAnimal",
+       dog,
+       {TValue::From<TObject*>(stone)},
+       cast + "EchoAnimal, argument 0, TAnimal expected, TStone given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const TRttiMethod& method = Method(c.type, c.method);
+    ForEachForm(c.receiver, [&](const auto& receiver) {
+      EXPECT_EQ(Caught([&] { method.Invoke(receiver, c.args); }), c.expected);
+    });
+  }
+  EXPECT_EQ(dog->calls, 0);
+}
+
 // A method of each kind of value, called with its parameters' own types and with arguments that
 // convert; the result in its recorded type. Every result depends on the order of the arguments.
 TEST_F(InvokeTest, CallsAMethodOfEveryKindOfValue) {
-  TestUnit::TKinds* kinds = System::New<TestUnit::TKinds>();
   struct Case {
     const char* method;
     std::vector<TValue> args;
@@ -654,20 +768,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " -> " + c.result);
-    const TValue result = Method("TestUnit.TKinds", c.method).Invoke(kinds, c.args);
-    ASSERT_NE(result.TypeInfo(), nullptr);
-    EXPECT_EQ(result.TypeInfo()->Name, c.type);
-    EXPECT_EQ(result.ToString(), c.result);
-  }
-  kinds->Free();
+    const TRttiMethod& method = Method("TestUnit.TKinds", c.method);
+    ForEachForm(kinds, [&](const auto& receiver) {
+      const TValue result = method.Invoke(receiver, c.args);
+      ASSERT_NE(result.TypeInfo(), nullptr);
+      EXPECT_EQ(result.TypeInfo()->Name, c.type);
+      EXPECT_EQ(result.ToString(), c.result);
+    });
+  }
 }
 
 TEST_F(InvokeTest, VarParametersSetTheirArguments) {
-  TestUnit::TKinds* kinds = System::New<TestUnit::TKinds>();
   TValue pair[2] = {TValue::From(1), TValue::From(2)};
   EXPECT_TRUE(Method("TestUnit.TKinds", "Swap").Invoke(kinds, pair).IsEmpty());
   EXPECT_EQ(pair[0].AsInteger(), 2);
   EXPECT_EQ(pair[1].AsInteger(), 1);
+  // the same through a TInvokeTarget, of the instance and of the instance boxed
+  const auto& swap = Method("TestUnit.TKinds", "Swap");
+  const TValue boxed = TValue::From<TObject*>(kinds);
+  for (const TInvokeTarget& receiver : {TInvokeTarget(kinds), TInvokeTarget(boxed)}) {
+    TValue swapped[2] = {TValue::From(3), TValue::From(4)};
+    EXPECT_TRUE(swap.Invoke(receiver, swapped).IsEmpty());
+    EXPECT_EQ(swapped[0].AsInteger(), 4);
+    EXPECT_EQ(swapped[1].AsInteger(), 3);
+    const TValue fixed[2] = {TValue::From(3), TValue::From(4)};
+    EXPECT_THROW(swap.Invoke(receiver, fixed), EInvocationError);
+    EXPECT_EQ(fixed[0].AsInteger(), 3);
+  }
   // converted in, set back as the parameter's type: the Byte argument comes back an Int64
   std::vector<TValue> args = {TValue::From("ab"), TValue::From(std::string_view("cde")),
                               TValue::From<std::uint8_t>(0)};
@@ -696,11 +823,9 @@
   EXPECT_EQ(parameters[1].Flags(), System::TParamFlags::pfNone);
   EXPECT_EQ(Method("TestUnit.TKinds", "Join").GetParameters()[1].Flags(),
             System::TParamFlags::pfConst);
-  kinds->Free();
 }
 
 TEST_F(InvokeTest, RejectsValuesOfOtherKindsAndSaysWhat) {
-  TestUnit::TKinds* kinds = System::New<TestUnit::TKinds>();
   const std::string cast = "Invalid class typecast: ";
   struct Case {
     const char* method;
@@ -750,30 +875,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Caught([&] { Method("TestUnit.TKinds", c.method).Invoke(kinds, c.args); }),
-              c.expected);
-  }
-  kinds->Free();
+    const TRttiMethod& method = Method("TestUnit.TKinds", c.method);
+    ForEachForm(kinds, [&](const auto& receiver) {
+      EXPECT_EQ(Caught([&] { method.Invoke(receiver, c.args); }), c.expected);
+    });
+  }
 }
 
 // A String argument's block outlives the call that was given it, when the method keeps a copy;
 // the call allocates only what the method itself does and the result's boxing.
 TEST_F(InvokeTest, StringsThroughACallAllocateOnlyWhatTheyMust) {
-  TestUnit::TKinds* kinds = System::New<TestUnit::TKinds>();
   const auto& tail = Method("TestUnit.TKinds", "Tail");
   const TValue args[2] = {TValue::From(std::string(64, 'x') + "end"), TValue::From(64)};
-  const std::size_t before = TestSupport::AllocationCount();
-  const TValue result = tail.Invoke(kinds, args);  // a view in, a view out
-  if (TestSupport::CountsAllocations()) {
-    EXPECT_EQ(TestSupport::AllocationCount() - before, 1U);  // the result's block
-  }
-  EXPECT_EQ(result.AsString(), "end");
+  ForEachForm(kinds, [&](const auto& receiver) {
+    const std::size_t before = TestSupport::AllocationCount();
+    const TValue result = tail.Invoke(receiver, args);  // a view in, a view out
+    if (TestSupport::CountsAllocations()) {
+      EXPECT_EQ(TestSupport::AllocationCount() - before, 1U);  // the result's block
+    }
+    EXPECT_EQ(result.AsString(), "end");
+  });
   {
     const TValue kept[1] = {TValue::From(std::string(50, 'k'))};
     Method("TestUnit.TKinds", "Keep").Invoke(kinds, kept);
   }
   EXPECT_EQ(kinds->kept, std::string(50, 'k'));
-  kinds->Free();
 }
 
 TEST_F(InvokeTest, AllocatesNothing) {
